Theme icons ignore the folders that an icon theme provides for displays of a higher scale. A 16-pixel toolbar icon on a display of scale 2 is taken from the theme's 32-pixel folder, whose picture is often a different, more detailed drawing, although the theme has a 16-pixel drawing made for that scale. Icons given by `ThemeIcon` should prefer the picture made for the display's scale. Where the picture comes from Qt's own theme lookup or from the fallback icon, the scale should be respected too. At scale 1 every icon should look as it does today.

An icon theme describes each folder by a nominal size and, optionally, by a `Scale`. A folder of size 16 with `Scale=2` holds 32-pixel pictures, but they are drawn to be seen at 16 units on a dense display. `iconThemeIndex` reads only the `Directories` list and keeps a folder only when its `Scale` is exactly 1. The freedesktop specification lets a theme name its scaled folders in a second list, `ScaledDirectories`, and that list is not read at all.

The drawing side loses the same information. `ThemeFileIcon::paint` computes the device pixel ratio and multiplies the rectangle by it, but it then calls `pixmap` with the product alone. From there on, 16 units at ratio 2 and 32 units at ratio 1 are the same request: `side` is 32 in both cases, and `themeIconFile` is asked for 32 pixels.

Take a theme with three PNG folders: `16x16`, `32x32`, and `16x16@2x` with size 16 and scale 2. A 16-unit button at ratio 2 gives `side` 32. Under the present lines `16x16@2x` is not in the index, `32x32` has rank 0, and its file is drawn. That picture is sharp, but it is the drawing meant for a large button, with thinner strokes and finer detail than its neighbours at 16 units.

So the scale has to travel from the engine to the folder ranking, and the index has to keep scaled folders. I give `ThemeIconFolder` a `scale` member and let it answer two questions in device pixels: how large its pictures are, and whether they are made for a given side. The requested size is already in device pixels, so comparing in that unit avoids converting a request back to units, which would round badly at fractional ratios.

The ranking becomes a pair. The first part is the distance used today, computed from device pixels: 0 for a folder made for the size, then larger folders from the smallest, then smaller ones behind the 100000 offset. The second part is the difference between the display's scale and the folder's. In the example at ratio 2, `16x16@2x` ranks (0, 0), `32x32` ranks (0, 1) and `16x16` ranks (100016, 1), so the file in `16x16@2x` is now chosen.

I considered putting the scale first in the pair, so that any folder of the right scale would beat any other. That would be wrong when the only scaled folder is far from the size: a 24-unit icon at ratio 2 would take a 32-pixel picture from `16x16@2x` and leave it small in the middle of a 48-pixel square, even if the theme has an exact 48-pixel one. Pixel distance has to decide first, because the existing rule is that a picture is drawn down rather than blown up.

Folders of a higher scale than the display's are removed before sorting. This is what keeps scale 1 as it is: there only folders of scale 1 remain, the second part of every pair is 0, and the stable sort sees the same distances in the same order. Without the removal, a 32-unit icon on an ordinary display could be taken from `16x16@2x` in a theme that lacks a 32-pixel folder, which would be a change nobody wants.

Device pixel ratios can be fractional while theme scales are whole numbers. I round the ratio up, so a ratio of 1.5 may use folders of scale 2. With the same three folders, a 16-unit icon at 1.5 gives `side` 24. Today `32x32` wins as the smallest larger folder. With the pair, `32x32` ranks (8, 1) and `16x16@2x` ranks (8, 0), so the scaled drawing is taken and reduced to 24 pixels. If the theme also had a plain 24-pixel folder, its distance of 0 would still win. A ratio below 1 is treated as scale 1.

Qt already has the right entry point for the engine. `QIconEngine::scaledPixmap` receives the size in device pixels together with the scale, and `QIcon::pixmap` calls it when the ratio is above 1. I move the body of `pixmap` there and let `pixmap` forward with a scale of 1.0. A button or style that asks the icon for a pixmap then gets the same choice as one that goes through `paint`. Fixing only `paint` would leave the two paths showing different drawings of one icon.

When the theme has no file of its own for the name, the engine asks the theme's `QIcon` or the fallback icon. It calls the overload of `QIcon::pixmap` without a ratio, and in Qt 6 that overload applies the application's ratio by itself. The size has already been multiplied, so at ratio 2 a request for 32 device pixels becomes one for 64. For a scale above 1 I divide the size back to units and pass the scale explicitly, which gives the 32 pixels that were asked for and also lets Qt consider scaled folders. At scale 1 I keep the present call unchanged.

Two caches have to learn about the scale, or the first answer would be served for both cases. `themeIconFile` keys its answers by theme, name and size, and `m_read` is keyed by side alone. A window moved between a display of scale 1 and one of scale 2 can ask for side 32 under both scales. Both keys therefore gain the whole-number scale. The cost is a second picture in `m_read` for such a side, and only when both scales are really used.

In `themeIconFile` the scale defaults to 1, so a caller that passes only a name and a size keeps its meaning. That suits the icon registry, whose `image` takes an index and a size with no scale beside them. Giving the registry a scale would need a different interface, and its drawings are kept by index and size, so I leave it out of this work.

When reading the index I join the two lists, trim the names and remove duplicates, because a theme may name a scaled folder in both. The `Scale` key alone decides how a folder is treated: one listed under `ScaledDirectories` without that key counts as scale 1, which is the default used today. That would be a mistake in the theme, and treating it as an ordinary folder seems harmless. A scale of zero or less is still rejected. The cache branch in `findThemeIconFile` compares folder names as the index spells them, so it should work for scaled folders too, provided the cache lists them; this is worth checking against a real theme.

A test should build a small theme with the three folders, each holding a plain picture of a different colour. `ThemeIcon` asked for 16 units at ratio 2 should give the colour of `16x16@2x`, and 32 units at ratio 1 the colour of `32x32`, in both orders so that the caches are covered. A ratio of 1.5 should give the scaled colour at 24 pixels. A further case should name the scaled folder only in `ScaledDirectories`, and one should check that a fallback icon at ratio 2 returns 32 device pixels for 16 units.

@@ -26,9 +26,11 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qb {
@@ -109,6 +111,17 @@
     int size = 0;
     int minSize = 0, maxSize = 0; // the sizes a scalable folder serves
     bool scalable = false;
+    int scale = 1; // the display scale it is drawn for: the device pixels to each unit of its sizes
+
+    // The side of its pictures in device pixels.
+    int pixels() const { return size * scale; }
+    // Whether its pictures are made to be drawn `side` device pixels large.
+    bool madeFor(int side) const
+    {
+        if (scalable)
+            return minSize * scale <= side && side <= maxSize * scale;
+        return pixels() == side;
+    }
 };
 
 struct IconThemeIndex {
@@ -127,8 +140,14 @@
         const QString base = root + u'/' + theme;
         const IniDocument ini(base + QStringLiteral("/index.theme"));
         const QString section = QStringLiteral("Icon Theme");
-        for (const QString &dir : ini.readString(section, QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts)) {
-            const QString d = dir.trimmed();
+        // The folders for displays of a higher scale may be listed apart, for the readers that do
+        // not know of scales to pass them over; a theme may name such a folder in both lists.
+        QStringList dirs;
+        for (const QString &list : {QStringLiteral("Directories"), QStringLiteral("ScaledDirectories")})
+            for (const QString &dir : ini.readString(section, list).split(u',', Qt::SkipEmptyParts))
+                dirs << dir.trimmed();
+        dirs.removeDuplicates();
+        for (const QString &d : std::as_const(dirs)) {
             ThemeIconFolder f;
             f.theme = base;
             f.name = d.toUtf8();
@@ -137,7 +156,8 @@
             f.scalable = ini.readString(d, QStringLiteral("Type")).compare(u"Scalable", Qt::CaseInsensitive) == 0;
             f.minSize = ini.readInteger(d, QStringLiteral("MinSize"), f.size);
             f.maxSize = ini.readInteger(d, QStringLiteral("MaxSize"), f.size);
-            if (f.size > 0 && (ini.readInteger(d, QStringLiteral("Scale"), 1) == 1))
+            f.scale = ini.readInteger(d, QStringLiteral("Scale"), 1);
+            if (f.size > 0 && f.scale > 0)
                 index.folders.push_back(f);
         }
         if (index.inherits.isEmpty())
@@ -228,22 +248,28 @@
 namespace
 {
 
-// The file of the theme icon `name` that draws best at `size` pixels: one made for the size, else
-// the smallest larger one, else the largest; searched through the current theme, the themes it
-// inherits, the fallback theme and hicolor, as the theme's own lookup does. Empty when none holds
-// it as a PNG or SVG file. GUI thread.
-QString findThemeIconFile(const QString &name, int size)
+// The file of the theme icon `name` that draws best at `size` device pixels on a display of scale
+// `scale`: one made for the size, else the smallest larger one, else the largest, and of those
+// equally near the one drawn for the scale nearest to the display's. Searched through the current
+// theme, the themes it inherits, the fallback theme and hicolor, as the theme's own lookup does.
+// Empty when none holds it as a PNG or SVG file for this scale or a lower one. GUI thread.
+QString findThemeIconFile(const QString &name, int size, int scale)
 {
     const ThemeLookupChain &chain = themeLookupChain();
     const QByteArray utf8 = name.toUtf8();
     for (const QString &theme : themeLookupOrder()) {
         std::vector<ThemeIconFolder> folders = iconThemeIndex(theme).folders;
+        // What is drawn for a denser display is not meant for this one: at scale 1 the folders
+        // without a scale of their own are the only ones.
+        std::erase_if(folders, [scale](const ThemeIconFolder &f) { return f.scale > scale; });
         // Made for the size first, then the larger folders from the smallest, then the smaller
-        // ones from the largest: a picture is drawn down rather than blown up.
-        auto rank = [size](const ThemeIconFolder &f) {
-            if (f.scalable ? (f.minSize <= size && size <= f.maxSize) : f.size == size)
-                return 0;
-            return f.size > size ? f.size - size : 100000 + size - f.size;
+        // ones from the largest: a picture is drawn down rather than blown up. The scale decides
+        // between folders of the same distance: 16 units at scale 2 before 32 units at scale 1.
+        auto rank = [size, scale](const ThemeIconFolder &f) {
+            int distance = 0;
+            if (!f.madeFor(size))
+                distance = f.pixels() > size ? f.pixels() - size : 100000 + size - f.pixels();
+            return std::pair<int, int>(distance, scale - f.scale);
         };
         std::stable_sort(folders.begin(), folders.end(),
                          [&rank](const ThemeIconFolder &a, const ThemeIconFolder &b) { return rank(a) < rank(b); });
@@ -271,14 +297,15 @@
 }
 
 // findThemeIconFile, each answer kept: a name drawn again (by another icon of the same name, at
-// the same size) is not looked for through every folder of every theme again. GUI thread.
-QString themeIconFile(const QString &name, int size)
+// the same size and scale) is not looked for through every folder of every theme again. GUI thread.
+QString themeIconFile(const QString &name, int size, int scale = 1)
 {
     static QHash<QString, QString> found;
-    const QString key = QIcon::themeName() + u'\n' + name + u'\n' + QString::number(size);
+    const QString key = QIcon::themeName() + u'\n' + name + u'\n' + QString::number(size) + u'\n'
+        + QString::number(scale);
     if (auto it = found.constFind(key); it != found.constEnd())
         return *it;
-    return *found.insert(key, findThemeIconFile(name, size));
+    return *found.insert(key, findThemeIconFile(name, size, scale));
 }
 
 // The picture of an icon or image file, `size` pixels square (an SVG drawn at that size).
@@ -425,20 +452,31 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // The picture for a display of scale `scale`; `size` is in device pixels, as QIcon gives it.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
         const int side = qMax(size.width(), size.height());
-        auto read = m_read.find(side);
+        // Themes draw for whole scales: a display between two of them may use the higher one's
+        // pictures, drawn down.
+        const int themeScale = qMax(1, qCeil(scale));
+        const QPair<int, int> key(side, themeScale);
+        auto read = m_read.find(key);
         if (read == m_read.end()) {
             QPixmap picture;
             // A name the theme does not know is not looked for through its folders.
-            if (const QString path = themeHolds() ? themeIconFile(m_name, side) : QString(); !path.isEmpty()) {
+            const QString path = themeHolds() ? themeIconFile(m_name, side, themeScale) : QString();
+            if (!path.isEmpty()) {
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly))
                     picture = QPixmap::fromImage(readIconFile(file, 0, side));
             }
-            read = m_read.insert(side, picture);
+            read = m_read.insert(key, picture);
         }
         if (read->isNull())
-            return theme().isNull() ? m_fallback.pixmap(size, mode, state) : theme().pixmap(size, mode, state);
+            return lookedUp(size, mode, state, scale);
         const QPixmap drawn = m_name.endsWith(QLatin1String("-symbolic")) ? inTextColour(*read) : *read;
         if (mode == QIcon::Normal || mode == QIcon::Active)
             return drawn;
@@ -448,12 +486,23 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        QPixmap picture = scaledPixmap(rect.size() * ratio, mode, state, ratio);
         picture.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, picture);
     }
 
 private:
+    // The picture of `size` device pixels as the theme's own lookup finds it, else the fallback
+    // icon's.
+    QPixmap lookedUp(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
+    {
+        const QIcon &icon = theme().isNull() ? m_fallback : theme();
+        if (!(scale > 1.0))
+            return icon.pixmap(size, mode, state);
+        // QIcon multiplies the size by the scale itself, and looks for folders of that scale.
+        return icon.pixmap(size / scale, scale, mode, state);
+    }
+
     // A symbolic icon is a shape meant to take the colour of the text around it (the themes draw
     // it dark grey, which hardly shows on a dark skin's bars and menus): the application's text
     // colour, which the skin sets.
@@ -523,7 +572,8 @@
     QIcon m_theme;
     QString m_form; // the name's form the theme holds, empty where it holds none
     bool m_formLooked = false, m_formTold = false, m_themeLooked = false; // told: by the caches
-    QHash<int, QPixmap> m_read; // by side in pixels; null where the theme has no file of its own
+    // By side in device pixels and whole display scale; null where the theme has no file of its own.
+    QHash<QPair<int, int>, QPixmap> m_read;
     QHash<QPair<qint64, QRgb>, QPixmap> m_tinted; // by shape and colour
     struct GeneratedKey {
         qint64 Picture;
